A timed move, marked by the special linear process velocity, only gets its programmed time as a single move. In path mode the time is ignored and the move is queued with its ordinary velocity limit. Timed lines and arcs queued in path mode should be paced by their time too, and an unusable time should be refused as it is for a single move.

When `linearProcessVelocity` equals `kMoveTimeMarker`, `rotaryProcessVelocity` holds a move time in microseconds. `SingleMoveVelocity` turns that time into a velocity by dividing `segment.length` by the seconds. `QueueMove` handles path mode first, though, and there it appends the segment without looking at the marker. A 100-unit line with a time of 2,000,000 microseconds gets 50 units/s as a single move. In path mode the same line, if its own limit is 200, is queued with 200, and the programmed time has no effect.

In path mode there is no velocity per move to hand to the ramp, since one programmed velocity probably serves the whole path. What each segment does carry is `velocity`, its largest path velocity, and the segment profile is loaded with the segment's limits. I therefore lower that limit to the timed velocity before `AppendSegment`, so that the look-ahead already plans with it. Writing `path.programmedVelocity` instead would also affect moves queued earlier. I take the smaller of the two values, so a short time never raises the segment above what its axes allow: the line above drops from 200 to 50, while one limited to 30 stays at 30. The time is thus a pace and not a guarantee, because ramps and transitions can still make the move longer.

The division and its validity test move into one helper that both modes use, so they agree on what a usable time is. A time of 0 in path mode is queued today. It will now discard the segment and answer `kKernelMovementDataInvalid`, the answer a single move probably already gives. Callers will notice this. Teach and rapid moves take their own velocities in `SingleMoveVelocity`, so the path-mode test applies to `MoveKind::Feed` and `MoveKind::Arc` only.

Tests should pin down the 50 and 30 cases on the queued segment, the refusal of a zero time with nothing appended, and an ordinary process velocity leaving `segment.velocity` alone. It still has to be checked that the look-ahead brakes the preceding segment down to the lowered limit, because the transition is prepared before the limit drops.

@@ -105,6 +105,15 @@
   return kernel.Block().Load<std::uint32_t>(offset).value_or(0) != 0;
 }
 
+// The path velocity that covers the segment in the move time. Nothing for a
+// move of no time, or of a time that is not a number.
+std::optional<double> TimedMoveVelocity(const PathSegment& segment, double microseconds) {
+  const double seconds = microseconds * 1e-6;
+  const double velocity = segment.length / seconds;
+  if (!(seconds > 0.0) || !std::isfinite(velocity)) return std::nullopt;
+  return velocity;
+}
+
 // The programmed path velocity of a single move, before it is queued.
 // Nothing when a timed move has no usable time.
 std::optional<double> SingleMoveVelocity(const motion::PathMotion& path, const PathSegment& segment,
@@ -118,11 +127,7 @@
     linear = path.linearRapidVelocity;
     rotary = path.rotaryRapidVelocity;
   } else if (linear == kMoveTimeMarker) {
-    const double seconds = rotary * 1e-6;
-    const double velocity = segment.length / seconds;
-    // A move of no time, or of a time that is not a number, has no velocity.
-    if (!(seconds > 0.0) || !std::isfinite(velocity)) return std::nullopt;
-    return velocity;
+    return TimedMoveVelocity(segment, rotary);
   }
   const bool rotaryAxis = kind != MoveKind::Arc && !segment.isPath &&
                           segment.singleAxis < path.axisCount &&
@@ -138,6 +143,16 @@
   motion::PathMotion& path = data.motionRuntime.path;
   KernelStateFlags& s = data.state;
   if (s.pathMode != 0) {
+    // On the path a timed move is paced by its segment's own velocity limit.
+    if ((kind == MoveKind::Feed || kind == MoveKind::Arc) &&
+        path.linearProcessVelocity == kMoveTimeMarker) {
+      const std::optional<double> timed = TimedMoveVelocity(segment, path.rotaryProcessVelocity);
+      if (!timed) {
+        DiscardPathSegment(segment);
+        return common::kKernelMovementDataInvalid;
+      }
+      segment.velocity = std::min(segment.velocity, *timed);
+    }
     motion::AppendSegment(path.queue, segment);
     JoinStartedPath(s);
     // The CNC exit closed the locks while the look-ahead let the cycle run.
